The HTML conversion tests leave gaps and are hard to diagnose. Several checks report only true or false when they fail, without the page that was produced. The picture, tab and background options are only tested all on or all off, and the off case never looks at the tab, so an option wired to the wrong flag could pass. Plain-text bodies are never turned into a page, although the converter accepts them, and the CSS font value is tested only through whole pages. Please cover these cases and make failed single-text page checks show the page, keeping what is already verified.

The HTML tests that make a page all work the same way: they fill a `ConvertDataOptions`, call `convertData`, decode the bytes with `QString::fromUtf8` and look for fragments with `contains`. The pattern is sound, but it is written out by hand in each test, and the copies differ in how much they say when they fail. I want to settle that first, because the new cases need the same steps.

Take the check for `bgcolor="#996633"`. It is a bare `EXPECT_TRUE(html.contains(...))`, so a failure reports the expression, an actual value of false and an expected value of true. Whether the attribute is missing, has its channels swapped or is spelled differently cannot be read from that. The `<IMG` check in the same test does stream `html.toStdString()`, so the practice already exists and is only applied unevenly.

I could append the page to each bare check, but that repeats the same tail many times and the next check can forget it again. A small function returning `testing::AssertionResult` is better. `pageHas` takes the page and the text, and its message carries both, whichever way the search ends. `EXPECT_FALSE` prints the message of a successful result, so the absence checks gain from it as well. A second function, `pageOf`, covers the conversion and decoding.

`pageHas` answers for exactly one text. Where a check joins two searches with a logical operator, rewriting it would mean deciding again what it is meant to accept. I leave those conditions as they stand. Converting the single-text checks changes neither the text they look for nor the direction of the expectation.

The larger gap is in the options. `PicturesTabsAndBackground` sets `pictures`, `tabsAsNbsp` and `useBackground` to true for one page, then assigns false to all three for another. Suppose the converter consulted `useBackground` when it decided how to write tabs. With all three true, the page would still have `a&nbsp;&nbsp;`, and with all three false it would have plain tabs, so both halves would pass.

The second half also promises more than it verifies. Its comment says that tabs stay as they are without the flags, yet the checks after it look only for `<IMG`, for `bgcolor` and for an empty folder. A converter that always wrote tabs as `&nbsp;` would satisfy them. The missing check belongs with the others.

Three flags give only eight combinations, so I run all of them instead of picking a few. A counter from 0 to 7 supplies one bit per flag. For the value 2, only `tabsAsNbsp` is true, so the page must have `a&nbsp;` but neither `<IMG` nor `bgcolor`, and the folder must be empty. The miswired converter described above fails right there, because `useBackground` is false. The value 0 is the present all-off case, so its three checks survive inside the loop.

Each combination needs its own `QTemporaryDir`. With a shared folder, a picture written by one round would still be there in the next, and the emptiness check would fail for the wrong reason. I also assert that the directory is valid, as the test does for its first one. A `SCOPED_TRACE` naming the three values tells which combination failed. The background colour stays at `0x00336699` throughout, which shows that the flag, and not a nonzero colour, decides whether `bgcolor` is written.

The next gap is the kind of body. The declaration of `convertData` says that it takes RTF or a plain-text body and returns a complete HTML document, but the pages in these tests are made from RTF. I add a test with the body `1 < 2 & "3"`, a CR LF, and then `a`, a tab and `b`. The expected text is `1 &lt; 2 &amp; &quot;3&quot;`, and with `tabsAsNbsp` set the second line gives `a&nbsp;&nbsp;`. These are the same forms the RTF tests expect.

That test also looks at the frame around the text: title, generator line, body font with its size, and background. The colour is `0x00332211`, which in the 0x00BBGGRR layout has 11 as red, 22 as green and 33 as blue, so the page must have `#112233`. Both kinds of body probably pass through one document writer, since `documentToHtml` takes a document and the options. I do not assert how the second paragraph is marked up, because nothing I know of the converter settles that.

The title test can take the same step cheaply. It now converts `{\rtf1 x}` for each title case. Running each case for the plain body `x` too shows that the fallback from a blank title to the file name does not depend on the body. For the file name `a&b.htm` and an empty title, both pages must have `<TITLE>a&amp;b</TITLE>`.

For fonts, the table of families is used only to check `fontKindOf`. The value that reaches the style sheet comes from `cssFontFamily`, which is declared to return the quoted family followed by its generic family, or the generic family alone for an empty name. The same table can verify that directly. `Courier New` must give `"Courier New", monospace`, and the empty name must give `sans-serif` without quotes or a comma. The names in the table are letters and spaces, so no character should be dropped from them.

Mapping a `FontKind` to its CSS keyword needs a few lines, which I keep in a local function, `genericFamily`. I write the keywords out there instead of deriving them from `cssFontFamily`, because a test that asks the code for its own expected answer proves nothing. I compare both values as `std::string`, so that a mismatch prints as readable text.

What must not change is what the tests already demand. The exact fragments for the link, the title, the generator line and the body font stay as they are, and so does the expected value for the font name with quotes and braces in it. The picture keeps its name and its size of 10 by 10. No production code is involved, and the extra cases rest on the declared behaviour of `convertData` and `cssFontFamily` and on the forms that the existing checks already expect.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace vlr::rtf;
+
+// The page convertData makes of a body, decoded from UTF-8.
+QString pageOf(QByteArrayView body, const ConvertDataOptions& options) {
+    return QString::fromUtf8(convertData(body, options));
+}
+
+// Whether the page holds the text. The message gives the text and the whole page either way, so
+// that it helps under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult pageHas(const QString& page, const QString& text) {
+    const bool found = page.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << text.toStdString() << " in\n"
+           << page.toStdString();
+}
+
+// The CSS keyword expected for a kind of font.
+QString genericFamily(FontKind kind) {
+    switch (kind) {
+    case FontKind::Serif:
+        return u"serif"_qs;
+    case FontKind::Monospace:
+        return u"monospace"_qs;
+    case FontKind::SansSerif:
+        break;
+    }
+    return u"sans-serif"_qs;
+}
 
 TEST(ConvertData2, ModesDifferOnlyInLineEndsTablesAndObjects) {
     // Tab, line break, picture, a one-row table of two cells, then paragraph e.
@@ -50,22 +77,22 @@
     o.generator = "<META name=GENERATOR content=\"Vellinor 1.5.0\">\r\n";
     o.fontName = "Verdana";
     o.fontSize = 10;
-    const QString html = QString::fromUtf8(convertData(rtf, o));
-    EXPECT_FALSE(html.contains("<script>"));
-    EXPECT_TRUE(html.contains("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot;"));
+    const QString html = pageOf(rtf, o);
+    EXPECT_FALSE(pageHas(html, "<script>"));
+    EXPECT_TRUE(pageHas(html, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot;"));
     // The first link's javascript target must not survive as an href, although its text "bad" is
     // still shown.
     EXPECT_FALSE(html.contains("javascript", Qt::CaseInsensitive) && html.contains("href=\"javascript"));
     // Mixed case and a tab inside the scheme do not get the second link past the check either.
-    EXPECT_FALSE(html.contains("href=\" JaVa"));
+    EXPECT_FALSE(pageHas(html, "href=\" JaVa"));
     EXPECT_TRUE(html.contains("bad</SPAN>") || html.contains(">bad<"));
     // Quotes escaped inside the field instruction stay part of the URL; in the attribute the
     // ampersand and the quotes become entities.
-    EXPECT_TRUE(html.contains("<A href=\"http://a.b/?x=1&amp;y=&quot;2&quot;\">")) << html.toStdString();
-    EXPECT_TRUE(html.contains("<TITLE>&lt;T&amp;&gt;</TITLE>"));
-    EXPECT_TRUE(html.contains(o.generator));
+    EXPECT_TRUE(pageHas(html, "<A href=\"http://a.b/?x=1&amp;y=&quot;2&quot;\">"));
+    EXPECT_TRUE(pageHas(html, "<TITLE>&lt;T&amp;&gt;</TITLE>"));
+    EXPECT_TRUE(pageHas(html, o.generator));
     // The body font is quoted and followed by the generic family of its kind.
-    EXPECT_TRUE(html.contains("font-family:\"Verdana\", sans-serif;font-size:10pt;")) << html.toStdString();
+    EXPECT_TRUE(pageHas(html, "font-family:\"Verdana\", sans-serif;font-size:10pt;"));
 }
 
 TEST(ConvertData, EveryFontFamilyFallsBackToItsKind) {
@@ -83,15 +110,21 @@
         {"Monospace", FontKind::Monospace},       {"", FontKind::SansSerif},
     };
     // An empty family name falls back to SansSerif.
-    for (const Case& c : cases)
-        EXPECT_EQ(fontKindOf(QString::fromUtf8(c.family)), c.kind) << c.family;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.family);
+        EXPECT_EQ(fontKindOf(name), c.kind) << c.family;
+        // The CSS value is the quoted name and its generic family, or the latter alone.
+        const QString generic = genericFamily(c.kind);
+        const QString value = name.isEmpty() ? generic : u"\"%1\", %2"_qs.arg(name, generic);
+        EXPECT_EQ(cssFontFamily(name).toStdString(), value.toStdString());
+    }
 
     // Every family the page names, in the body's style and in runs, has its generic fallback.
     const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Times New Roman;}{\\f1 Courier New;}{\\f2 MS Shell Dlg;}}"
                            "\\f0 a\\f1 b\\f2 c}";
     ConvertDataOptions o;
     o.fontName = "Sans Serif";
-    const QString html = QString::fromUtf8(convertData(rtf, o));
+    const QString html = pageOf(rtf, o);
     // Captures a style's family list up to its semicolon.
     static const QRegularExpression family(u"font-family:([^;]*);"_qs);
     static const QRegularExpression fallback(u", (serif|sans-serif|monospace)$"_qs);
@@ -108,15 +141,14 @@
          {"BODY {font-family:\"Sans Serif\", sans-serif;", "font-family:&quot;Times New Roman&quot;, serif;",
           "font-family:&quot;Courier New&quot;, monospace;",
           "font-family:&quot;MS Shell Dlg&quot;, sans-serif;"})
-        EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected << "\n" << html.toStdString();
+        EXPECT_TRUE(pageHas(html, QString::fromUtf8(expected)));
 
     // A name cannot end the value or the style sheet early.
     o.fontName = "Evil\"; } BODY { color: red";
-    const QString evil = QString::fromUtf8(convertData(rtf, o));
+    const QString evil = pageOf(rtf, o);
     // The quote, semicolon and braces are dropped, not replaced, so the name's spaces remain and
     // it becomes "Evil  BODY  color: red". The value therefore stays inside its quotes.
-    EXPECT_TRUE(evil.contains(u"BODY {font-family:\"Evil  BODY  color: red\", sans-serif;"_qs))
-        << evil.toStdString();
+    EXPECT_TRUE(pageHas(evil, u"BODY {font-family:\"Evil  BODY  color: red\", sans-serif;"_qs));
 }
 
 TEST(ConvertData, PageTitleIsNeverEmpty) {
@@ -135,9 +167,31 @@
         ConvertDataOptions o;
         o.title = QString::fromUtf8(c.title);
         o.fileName = QString::fromUtf8(c.fileName);
-        const QString html = QString::fromUtf8(convertData("{\\rtf1 x}", o));
-        EXPECT_TRUE(html.contains(QString::fromUtf8(c.expected))) << c.expected << "\n" << html.toStdString();
-    }
+        // An RTF body and a plain-text one get the same title.
+        for (const char* body : {"{\\rtf1 x}", "x"})
+            EXPECT_TRUE(pageHas(pageOf(body, o), QString::fromUtf8(c.expected))) << "body: " << body;
+    }
+}
+
+TEST(ConvertData, PlainTextBodyMakesACompletePage) {
+    ConvertDataOptions o;
+    o.title = "T & U";
+    o.generator = "<META name=GENERATOR content=\"Test\">\r\n";
+    o.fontName = "Courier New";
+    o.fontSize = 12;
+    o.tabsAsNbsp = true;
+    o.useBackground = true;
+    o.backgroundColor = 0x00332211; // 0x00BBGGRR
+    const QString html = pageOf("1 < 2 & \"3\"\r\na\tb", o);
+    // The text is escaped and its tab written out as in an RTF body.
+    EXPECT_TRUE(pageHas(html, "1 &lt; 2 &amp; &quot;3&quot;"));
+    EXPECT_FALSE(pageHas(html, "1 < 2"));
+    EXPECT_TRUE(pageHas(html, "a&nbsp;&nbsp;"));
+    // The options shape the page around it in the same way too.
+    EXPECT_TRUE(pageHas(html, "<TITLE>T &amp; U</TITLE>"));
+    EXPECT_TRUE(pageHas(html, o.generator));
+    EXPECT_TRUE(pageHas(html, "font-family:\"Courier New\", monospace;font-size:12pt;"));
+    EXPECT_TRUE(pageHas(html, "bgcolor=\"#112233\""));
 }
 
 TEST(ConvertData, LinkSchemes) {
@@ -169,24 +223,34 @@
     o.useBackground = true;
     // In the 0x00BBGGRR layout RR = 99, GG = 66 and BB = 33, hence "#996633" below.
     o.backgroundColor = 0x00336699; // 0x00BBGGRR
-    const QString html = QString::fromUtf8(convertData(rtf, o));
-    EXPECT_TRUE(html.contains("a&nbsp;&nbsp;"));
+    const QString html = pageOf(rtf, o);
+    EXPECT_TRUE(pageHas(html, "a&nbsp;&nbsp;"));
     // The picture file is named after the page, "note" plus "_1.png", and placed in o.folder.
-    EXPECT_TRUE(html.contains("<IMG src=\"note_1.png\" width=10 height=10")) << html.toStdString();
+    EXPECT_TRUE(pageHas(html, "<IMG src=\"note_1.png\" width=10 height=10"));
     QFile file(dir.filePath("note_1.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The written file holds the embedded PNG bytes unchanged.
     EXPECT_EQ(file.readAll(), png);
-    EXPECT_TRUE(html.contains("bgcolor=\"#996633\""));
-    // Without the flags: no files, tabs as they are, no colour.
-    QTemporaryDir other;
-    o.folder = other.path();
-    o.pictures = o.tabsAsNbsp = o.useBackground = false;
-    const QString plain = QString::fromUtf8(convertData(rtf, o));
-    EXPECT_FALSE(plain.contains("<IMG"));
-    EXPECT_FALSE(plain.contains("bgcolor"));
-    // With pictures off, nothing is written to the folder at all.
-    EXPECT_TRUE(QDir(other.path()).isEmpty());
+    EXPECT_TRUE(pageHas(html, "bgcolor=\"#996633\""));
+    // Each flag decides its own part of the page, whatever the other two say. Without any of
+    // them: no files, tabs as they are, no colour.
+    for (int flags = 0; flags < 8; ++flags) {
+        // A fresh folder each time, so that no picture is left over from another round.
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        o.folder = other.path();
+        o.pictures = (flags & 1) != 0;
+        o.tabsAsNbsp = (flags & 2) != 0;
+        o.useBackground = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "pictures " << o.pictures << ", tabsAsNbsp " << o.tabsAsNbsp
+                                        << ", useBackground " << o.useBackground);
+        const QString page = pageOf(rtf, o);
+        EXPECT_EQ(page.contains("<IMG"), o.pictures) << page.toStdString();
+        EXPECT_EQ(page.contains("a&nbsp;"), o.tabsAsNbsp) << page.toStdString();
+        EXPECT_EQ(page.contains("bgcolor"), o.useBackground) << page.toStdString();
+        // With pictures off, nothing is written to the folder at all.
+        EXPECT_EQ(QDir(other.path()).isEmpty(), !o.pictures);
+    }
 }
 
 } // namespace
